The placeholder tests only meet the shared scan through name extraction and through binding to typed values. Nothing checks what happens when a caller supplies its own replacements through rewrite_placeholders, although the procedure body rewrite depends on it. It is also unchecked which message comes back when one text holds two faults, and whether a replacement that itself contains a placeholder is inserted as it is. Please cover these cases, including a refusal by the caller, so that a change made for one user of the scan cannot quietly break the other.

The header comment of these tests describes a path that ends in binding: names are looked up in a map of typed values, and the outcome is the finished text or one error. The program has a second way in. rewrite_placeholders takes the text and a callback, and the callback gives the replacement for each trimmed name or refuses it. The header params.h says that binding and the procedure body rewrite use the same scan, so this function has a contract of its own that deserves its own checks.

The loop over the cases calls bind_literals, so a failure of the scan is only seen through the typed values. If someone reshapes the callback interface and adapts bind_literals along with it, the table stays green while the other user may get something different. For example, the callback could start to receive the untrimmed name, and bind_literals could trim it before the lookup. I want a test in which the callback is the only thing between the scan and the result.

The table has a second gap. The row with {{missing}} holds exactly one fault, and so do the rows with {{}} and {{{a}}}. None of these says which message wins when a text has two faults. The declaration does say it: the first malformed placeholder or the first refusal fails the rewrite. A user who fixes a query from left to right benefits from that order, and a version that validates all names before looking up any value would change it without failing these rows.

A pair of inputs shows the point. For "{{missing}} {{ 1x }}" the expected result is the message that no value was entered for 'missing', because that placeholder comes first. For "{{ 1x }} {{missing}}" it is the message about the invalid name '1x'. The present rows contain neither text, so swapping the two messages would go unnoticed. With the new rows, each order has its own expected message, and a third row puts an unclosed opening pair after {{missing}} and again expects the message for 'missing'.

The third gap concerns a value that looks like a placeholder. The values include O'Brien and the word NULL, but no text with braces. Replacement should happen once, on the text that was given, and the inserted literal should not be scanned again. I add a value named nested that holds {{x}}. Binding "{{nested}}" must then give '{{x}}' in quotes. An implementation that searched its own output again would turn the inner part into the literal for x, and the new row would fail.

For the callback I want something whose effect can be read from the result alone. show_name returns the name in angle brackets, so "{{b}} {{ a }} {{ b }}" must become "<b> <a> <b>". That one string shows that the names arrive trimmed, that the repeated name is replaced both times, and that the spaces between the placeholders survive. If the callback received the name with its blanks, the result would contain "< a >" instead, and the comparison would fail with a readable difference.

I considered recording the names in a vector and comparing the sequence of calls. That would pin how often the callback runs, for instance whether a repeated name is asked for twice, and the declaration promises only what the text becomes. It would also need a capturing lambda and a second expectation per case. A plain function with no state checks the promised outcome and keeps each case to one row, in the same form as the binding table.

Refusal needs a name that the callback turns down, so show_name returns an error for "no" with the text "refused no". This text is deliberately unlike the messages of the scan, which makes it clear whose error came back. "{{a}} {{ no }}" must return it even though the first placeholder is good. The order cases then repeat the idea from the binding table: with {{no}} before a bad name or an unclosed pair the refusal wins, and with the fault in front, or with {{no itself left unclosed, the message of the scan wins.

Some texts should pass through unharmed. An empty text stays empty, and "a}} { }" has a stray closing pair and single braces but no opening pair, so it comes back as it is. The callback may also answer with "{{a}}" or with an empty string. The first must appear literally, so "{{a}} {{b}}" becomes "{{a}} {{a}}", and the second must simply drop the placeholder, so "f({{a}})" becomes "f()". An empty answer is a success and must not be mistaken for a refusal.

The messages of the scan are expected to be the same through the callback as through binding. This rests on the shared scan that the header describes; bind_literals probably passes those errors on unchanged, and building and running the test confirms it. I do not repeat every malformed form in the new table, because one invalid name and one unclosed pair are enough to show that both kinds of error reach the caller.

Around this, little else has to move. show_name uses dv::Expected and dv::unexpected directly, so core/expected.h should be included here rather than reached through params.h. The header comment gains a sentence about rewriting, since it would otherwise describe only half of what is tested. The new test reports the input text on a mismatch, as the binding loop does, and checks the success flag with ASSERT_EQ before it reads the value or the error. The existing expectations keep their inputs and results.

@@ -1,13 +1,15 @@
 /*
  * Checks the path from {{name}} placeholders in SQL text to literals: which names are valid, which
  * are found, how values are written for a dialect, and which messages come back. Binding looks up
- * each name in a map of typed values and returns either the finished text or one error.
+ * each name in a map of typed values and returns either the finished text or one error. Rewriting
+ * runs the same scan, but a callback supplies the replacement for each name or refuses it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/expected.h"
 #include "query_builder/params.h"
 
 namespace dv::query_builder {
@@ -15,6 +17,12 @@
 
 ParamValue text(std::string v) { return {ParamKind::Text, std::move(v)}; }
 ParamValue number(std::string v) { return {ParamKind::Number, std::move(v)}; }
+
+// A callback for rewrite_placeholders: it shows the name it is given and refuses the name "no".
+dv::Expected<std::string> show_name(const std::string& name) {
+  if (name == "no") return dv::unexpected("refused " + name);
+  return "<" + name + ">";
+}
 
 TEST(QbPlaceholders, NamesAndExtraction) {
   EXPECT_TRUE(is_placeholder_name("_a1"));
@@ -49,7 +57,7 @@
   const ParamValues values = {{"x", text("O'Brien")},  {"b", text("a\\b")},   {"n", number(" 12.50 ")},
                               {"e", number("1e5")},      {"neg", number("-3")},  {"p", number("+.5")},
                               {"dot", number("5.")},     {"big", number("1e400")}, {"z", ParamValue{}},
-                              {"word", text("NULL")}};
+                              {"word", text("NULL")},    {"nested", text("{{x}}")}};
   struct Case {
     const char* sql;
     QbDialect dialect;
@@ -69,6 +77,8 @@
       {"{{z}} {{word}}", QbDialect::Mssql, "NULL 'NULL'", true},
       {"{{x}}{{x}}", QbDialect::Sqlite, "'O''Brien''O''Brien'", true},
       {"a}}b", QbDialect::Sqlite, "a}}b", true},
+      // A value that looks like a placeholder is not scanned again.
+      {"{{nested}}", QbDialect::Sqlite, "'{{x}}'", true},
       {"{{a}", QbDialect::Sqlite, "Kapanmamış {{ parametre ifadesi var.", false},
       {"{{x}} {{", QbDialect::Sqlite, "Kapanmamış {{ parametre ifadesi var.", false},
       {"{{ a b }}", QbDialect::Sqlite, "Geçersiz parametre adı: 'a b'. Sadece harf, rakam ve _ kullan.", false},
@@ -76,12 +86,53 @@
       {"{{{a}}}", QbDialect::Sqlite, "Geçersiz parametre adı: '{a'. Sadece harf, rakam ve _ kullan.", false},
       {"{{missing}}", QbDialect::Sqlite, "'missing' parametresi için değer girilmedi.", false},
       {"{{X}}", QbDialect::Sqlite, "'X' parametresi için değer girilmedi.", false},
+      // Of two faults, the one that comes first in the text is reported.
+      {"{{missing}} {{ 1x }}", QbDialect::Sqlite, "'missing' parametresi için değer girilmedi.", false},
+      {"{{missing}} {{", QbDialect::Sqlite, "'missing' parametresi için değer girilmedi.", false},
+      {"{{ 1x }} {{missing}}", QbDialect::Sqlite, "Geçersiz parametre adı: '1x'. Sadece harf, rakam ve _ kullan.",
+       false},
   };
   for (const auto& c : cases) {
     auto r = bind_literals(c.sql, c.dialect, values);
     ASSERT_EQ(r.has_value(), c.ok) << c.sql << "\n" << (r ? *r : r.error());
     EXPECT_EQ(r ? *r : r.error(), c.result) << c.sql;
   }
+}
+
+// The procedure body rewrite uses the scan without typed values, so the callback is checked on its
+// own: the result shows which name it received and what became of its answer.
+TEST(QbPlaceholders, RewriteWithCallback) {
+  struct Case {
+    const char* sql;
+    const char* result;  // rewritten text, or the error
+    bool ok;
+  };
+  const Case cases[] = {
+      {"{{b}} {{ a }} {{ b }}", "<b> <a> <b>", true},
+      {"{{a}}{{b}}", "<a><b>", true},
+      {"CALL p({{ _a1 }}, 'x')", "CALL p(<_a1>, 'x')", true},
+      {"a}} { }", "a}} { }", true},
+      {"", "", true},
+      // A refusal fails the whole text, and its error comes back as the callback wrote it.
+      {"{{a}} {{ no }}", "refused no", false},
+      // As in binding, the first fault in the text decides the message.
+      {"{{no}} {{ 1x }}", "refused no", false},
+      {"{{no}} {{", "refused no", false},
+      {"{{ 1x }} {{no}}", "Geçersiz parametre adı: '1x'. Sadece harf, rakam ve _ kullan.", false},
+      {"{{a}} {{no", "Kapanmamış {{ parametre ifadesi var.", false},
+  };
+  for (const auto& c : cases) {
+    auto r = rewrite_placeholders(c.sql, show_name);
+    ASSERT_EQ(r.has_value(), c.ok) << c.sql << "\n" << (r ? *r : r.error());
+    EXPECT_EQ(r ? *r : r.error(), c.result) << c.sql;
+  }
+
+  // An answer is inserted as it is: one with braces is not scanned again, and an empty one is no
+  // refusal.
+  const auto braces = [](const std::string&) -> dv::Expected<std::string> { return std::string("{{a}}"); };
+  EXPECT_EQ(rewrite_placeholders("{{a}} {{b}}", braces).value(), "{{a}} {{a}}");
+  const auto nothing = [](const std::string&) -> dv::Expected<std::string> { return std::string(); };
+  EXPECT_EQ(rewrite_placeholders("f({{a}})", nothing).value(), "f()");
 }
 
 TEST(QbPlaceholders, NumberGrammar) {
